The voucher import can check a file without keeping anything, but the import tests barely cover that mode. They look at it once, on a file that has just been imported, and compare only the first voucher number. The refusal tests only ever run the real import. A dry run that let a bad row through, reported wrong counts, moved the fiscal year end or remembered a description would go unnoticed. Please have the tests hold a dry run to the import's own refusals and figures, and show that it leaves the ledger as it was.

A dry run is useful only if its answer is the one the import would give. The user runs it to learn whether a file is acceptable and which voucher numbers it will take, then runs the import on the strength of that. The header of the import promises exactly this: with dryRun everything is checked and nothing is kept. The tests hold the real import to its side of the contract in detail and the dry run hardly at all.

The one dry run in the present tests comes at the end of PostsEachVoucherAsTheGeneralJournalDoes. It passes the same csv a second time, reads FirstVoucher from the summary and expects 3, then compares the file bytes and the next voucher number. Vouchers, Lines and LastVoucher of that summary are dropped unread. A dry run that returned 0 for LastVoucher, or counted no lines, would pass.

That placement also hides two side effects from any direct check. By then the real import has already set the general folio to G-8 and remembered the descriptions, so asking the ledger about either after the dry run would prove nothing. The byte comparison does cover the file, but when it fails it says only that some bytes differ. I want a dry run on a ledger that has no lines yet, where an unwanted folio or description shows up under its own name.

The refusals are the larger gap. ImportRefusalTest passes false to ImportVouchers, and so do the reason lambdas in TheDateLimitsHold and AFileWithoutTheColumnsItNeedsIsRefused. A dry run that skipped the balance check or the account rule would therefore break no test, although finding such faults early is what a dry run is for.

For the parameterised refusals I run the body for dryRun true and then false inside one test. The alternative is to combine the rows with a boolean parameter, which would give each mode its own test name. That turns GetParam() into a tuple and complicates the name generator, and a SCOPED_TRACE saying "dry run" or "import" identifies the failing mode just as well. The order matters a little: with the dry run first, anything it wrongly keeps is caught by the byte comparison before the import runs.

Take the Unbalanced row as an example. Voucher 3 has a debit of 25.00 on line 6 and a credit of 24.00 on line 7. At present only the real import is asked, and it must throw ImportRefused with line 6 and the reason "voucher 3 does not balance: debits 25.00, credits 24.00". With the loop the dry run must throw the same line and reason first, leave the bytes equal to before and leave lines() empty, and then the import must do the same.

The two reason lambdas contain the same try and catch, and each of them now needs a mode. Giving both copies another parameter would spread the duplication, so the catch moves into a protected member of ImportTest, refusalText, which takes the text and the mode. It returns the refusal's text, or an empty string when the file goes through, just as the lambdas do. ImportRefusalTest keeps its own try block, because it compares line() and reason() separately.

In the date test the lambda still builds the file, since only the date varies, and hands it to refusalText. The two refused dates, 1899-12-31 and 2028-01-01, are tried in both modes with the expected texts unchanged, and the ledger must hold no lines after each mode. The accepted date, 2027-12-31, cannot sit in the same loop, because there the two modes are supposed to leave different ledgers behind.

That accepted date is also the most interesting case for a dry run. The journal's write moves the fiscal year end on by a year when a line is dated after it, and the test already computes its limits from 31 December 2026. So the dry run has to go through, leave FiscalYearEnds as it was and leave no lines. The import that follows has to store four lines and move the year end by one year. Checking the second half is what gives the first half its meaning, because it proves that this file really does move the year end.

I read the year end from ControlCore before the runs instead of writing the date again. The assertion is about a value that stays and then advances by one year, so comparing with the stored value states it directly.

To compare summaries I add a small function, summaryFigures, that returns the four members of ImportSummary as a std::vector of int, in the order vouchers, lines, first number, last number. ImportSummary is declared without a comparison operator, and its header is not part of this work. Four separate expectations in each place would be longer, while a vector prints all its figures when a comparison fails. The file then needs to include vector itself.

With that, the existing dry run expects 2, 4, 3, 4: two vouchers and four lines, which would take the numbers 3 and 4. Before, only the 3 was pinned. On the ledger without lines, the new test expects 2, 4, 1, 2 from the dry run and the same figures from the import after it. Between the two it checks that the next voucher is still 1, that the general folio is what it was, and that no remembered description begins with "Awning repair". After the import the next voucher is 3, the folio is G-8 and the description is remembered.

The round trip gets a dry run as well, because 1500 lines exercise far more posting than four. It goes after the stopped import and before the real one, so the copy is still without lines. The copy's bytes must be the same before and after, and the figures must equal those of the import that follows. I leave the stopping of a dry run out: the present test stops an import at the step named "commit", and whether a dry run reports that step still has to be checked.

No expectation on the real import is weakened by any of this. The column refusals keep their three expected texts, and the lambda there now also requires both modes to agree. The risk lies in state carried from one run to the next, and that is exactly what these tests should expose: if a refused or checked file left anything behind, the next byte comparison, line list or voucher number would differ.

@@ -14,6 +14,7 @@
 #include "shell/TextUtil.h"
 
 #include <QBuffer>
+#include <vector>
 
 using namespace tarvo;
 using namespace tarvo::test;
@@ -45,7 +46,26 @@
     return rows;
 }
 
-class ImportTest : public InterchangeTest {};
+// A summary as vouchers, lines, first number, last number, to compare a dry run with an import.
+std::vector<int> summaryFigures(const ImportSummary &summary)
+{
+    return {summary.Vouchers, summary.Lines, summary.FirstVoucher, summary.LastVoucher};
+}
+
+class ImportTest : public InterchangeTest {
+protected:
+    // The refusal's full text, which begins with "line N: ", or an empty string when the file
+    // goes through.
+    QString refusalText(const QString &csv, bool dryRun)
+    {
+        try {
+            ImportVouchers(RequireLedger(), csv, dryRun);
+        } catch (const ImportRefused &refused) {
+            return refused.text();
+        }
+        return QString();
+    }
+};
 
 // The file's voucher labels "a" and "b" only group rows; the import numbers the vouchers 1 and 2.
 // A debit of 850.00 is stored as -850.00, "yes" becomes 1, and the empty prior field on the third
@@ -78,11 +98,38 @@
 
     // A dry run checks the same and keeps nothing.
     const QByteArray before = FileBytes(path);
-    // The dry run numbers its first voucher 3, after the two already kept. The file bytes and the
+    // The dry run numbers its vouchers 3 and 4, after the two already kept. The file bytes and the
     // next voucher number show that it wrote nothing.
-    EXPECT_EQ(ImportVouchers(RequireLedger(), csv, true).FirstVoucher, 3);
+    EXPECT_EQ(summaryFigures(ImportVouchers(RequireLedger(), csv, true)), (std::vector<int>{2, 4, 3, 4}));
     EXPECT_EQ(FileBytes(path), before);
     EXPECT_EQ(ControlCore(RequireLedger()).NextVoucher(false), 3);
+}
+
+// On a ledger without lines the dry run reports the figures the import then has. The voucher
+// counter, the general folio and the remembered descriptions move with the import only.
+TEST_F(ImportTest, ADryRunForetellsTheImport)
+{
+    ControlCore(RequireLedger()).SetAutoComplete(true);
+    const QString csv = Header + QStringLiteral("a,2026-02-03,G-7,Awning repair,5100.1,Rent,85.00,,no,no\r\n"
+                                                "a,2026-02-03,G-7,Awning repair,1000,Bank,,85.00,yes,no\r\n"
+                                                "b,2026-02-04,G-8,Counter sale,1000,Bank,120.50,,no,no\r\n"
+                                                "b,2026-02-04,G-8,Counter sale,4000,Sales,,120.50,no,no\r\n");
+    const QString folio = ControlCore(RequireLedger()).LastGeneralFolio();
+    const QByteArray before = FileBytes(path);
+    const ImportSummary checked = ImportVouchers(RequireLedger(), csv, true);
+    EXPECT_EQ(summaryFigures(checked), (std::vector<int>{2, 4, 1, 2}));
+    EXPECT_EQ(FileBytes(path), before);
+    EXPECT_EQ(lines(), QStringList());
+    EXPECT_EQ(ControlCore(RequireLedger()).NextVoucher(false), 1);
+    EXPECT_EQ(ControlCore(RequireLedger()).LastGeneralFolio(), folio);
+    EXPECT_FALSE(LookupCore(RequireLedger()).AnyStartingWith(QStringLiteral("Awning repair")));
+
+    // The import of the same file does move them.
+    EXPECT_EQ(summaryFigures(ImportVouchers(RequireLedger(), csv, false)), summaryFigures(checked));
+    EXPECT_EQ(lines().size(), 4);
+    EXPECT_EQ(ControlCore(RequireLedger()).NextVoucher(false), 3);
+    EXPECT_EQ(ControlCore(RequireLedger()).LastGeneralFolio(), QStringLiteral("G-8"));
+    EXPECT_TRUE(LookupCore(RequireLedger()).AnyStartingWith(QStringLiteral("Awning repair")));
 }
 
 struct BadRow {
@@ -105,15 +152,19 @@
                                         "3,2026-02-05,,Stock,5000,,25.00,,no,no\r\n");
     const QString csv = Header + good + QString::fromUtf8(GetParam().row) + QStringLiteral("\r\n");
     const QByteArray before = FileBytes(path);
-    try {
-        ImportVouchers(RequireLedger(), csv, false);
-        FAIL() << "imported";
-    } catch (const ImportRefused &refused) {
-        EXPECT_EQ(refused.line(), GetParam().line);
-        EXPECT_EQ(refused.reason(), GetParam().reason);
+    // A dry run refuses the row just as the import does.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "import");
+        try {
+            ImportVouchers(RequireLedger(), csv, dryRun);
+            FAIL() << "not refused";
+        } catch (const ImportRefused &refused) {
+            EXPECT_EQ(refused.line(), GetParam().line);
+            EXPECT_EQ(refused.reason(), GetParam().reason);
+        }
+        EXPECT_EQ(FileBytes(path), before);
+        EXPECT_EQ(lines(), QStringList());
     }
-    EXPECT_EQ(FileBytes(path), before);
-    EXPECT_EQ(lines(), QStringList());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,41 +206,43 @@
 // voucher's first row.
 TEST_F(ImportTest, TheDateLimitsHold)
 {
-    // Returns the refusal's full text, which begins with "line N: ", or an empty string when the
-    // import goes through.
-    const auto reason = [&](const char *date) {
+    // The answer to a file whose second voucher has the date.
+    const auto reason = [&](const char *date, bool dryRun) {
         const QString csv = Header + QStringLiteral("1,2026-02-03,,Rent,5100.1,,850.00,,no,no\r\n"
                                                     "1,2026-02-03,,Rent,1000,,,850.00,no,no\r\n"
                                                     "2,%1,,Sale,1000,,10.00,,no,no\r\n"
                                                     "2,%1,,Sale,4000,,,10.00,no,no\r\n")
                                          .arg(QLatin1String(date));
-        try {
-            ImportVouchers(RequireLedger(), csv, false);
-        } catch (const ImportRefused &refused) {
-            return refused.text();
-        }
-        return QString();
+        return refusalText(csv, dryRun);
     };
-    EXPECT_EQ(reason("1899-12-31"),
-              QStringLiteral("line 4: voucher 2: ") + VoucherDateFault(QDate(1899, 12, 31), QDate(2026, 12, 31)));
-    EXPECT_EQ(reason("2028-01-01"),
-              QStringLiteral("line 4: voucher 2: ") + VoucherDateFault(QDate(2028, 1, 1), QDate(2026, 12, 31)));
-    // Both date refusals left the ledger empty, voucher 1 included.
+    for (const bool dryRun : {true, false}) {
+        SCOPED_TRACE(dryRun ? "dry run" : "import");
+        EXPECT_EQ(reason("1899-12-31", dryRun),
+                  QStringLiteral("line 4: voucher 2: ") + VoucherDateFault(QDate(1899, 12, 31), QDate(2026, 12, 31)));
+        EXPECT_EQ(reason("2028-01-01", dryRun),
+                  QStringLiteral("line 4: voucher 2: ") + VoucherDateFault(QDate(2028, 1, 1), QDate(2026, 12, 31)));
+        // Both date refusals left the ledger empty, voucher 1 included.
+        EXPECT_EQ(lines(), QStringList());
+    }
+    // 2027-12-31 is accepted while 2028-01-01 is refused, which brackets the upper limit. The
+    // date is past the fiscal year end, which a dry run leaves where it is.
+    const QDate yearEnd = ControlCore(RequireLedger()).FiscalYearEnds();
+    EXPECT_EQ(reason("2027-12-31", true), QString());
+    EXPECT_EQ(ControlCore(RequireLedger()).FiscalYearEnds(), yearEnd);
     EXPECT_EQ(lines(), QStringList());
-    // 2027-12-31 is accepted while 2028-01-01 is refused, which brackets the upper limit. This
-    // call succeeds and does post its two vouchers.
-    EXPECT_EQ(reason("2027-12-31"), QString());
+    // The import does post its two vouchers and moves the year end on by a year.
+    EXPECT_EQ(reason("2027-12-31", false), QString());
+    EXPECT_EQ(ControlCore(RequireLedger()).FiscalYearEnds(), yearEnd.addYears(1));
+    EXPECT_EQ(lines().size(), 4);
 }
 
 TEST_F(ImportTest, AFileWithoutTheColumnsItNeedsIsRefused)
 {
+    // The answer is the same whether the file is only checked or imported.
     const auto reason = [&](const QString &csv) {
-        try {
-            ImportVouchers(RequireLedger(), csv, false);
-        } catch (const ImportRefused &refused) {
-            return refused.text();
-        }
-        return QString();
+        const QString checked = refusalText(csv, true);
+        EXPECT_EQ(refusalText(csv, false), checked);
+        return checked;
     };
     EXPECT_EQ(reason(QString()), QStringLiteral("line 1: the file is empty; it needs a header row"));
     EXPECT_EQ(reason(QStringLiteral("voucher,date,account number,debit\r\n")),
@@ -239,7 +292,12 @@
             << ui.progresses().back().steps.join(QLatin1Char(' ')).toStdString();
         ui.cancelAtStep(QString());
     }
+    // A dry run of the whole export leaves the copy's bytes alone and has the import's figures.
+    const QByteArray unposted = FileBytes(copy);
+    const ImportSummary checked = ImportVouchers(db, exported, true);
+    EXPECT_EQ(FileBytes(copy), unposted);
     const ImportSummary summary = ImportVouchers(db, exported, false);
+    EXPECT_EQ(summaryFigures(checked), summaryFigures(summary));
     // Every one of the 1500 generated lines is imported.
     EXPECT_EQ(summary.Lines, 1500);
     const QString again = exportCsv(*db);
